The gallery outline tests look only at the tables in their unit square. Nothing checks the path an outline procedure draws from its table, so swapped width and height, an unclosed figure or a procedure paired with the wrong table would pass unnoticed. The tests should also cover the traced path of every gallery class that has an outline, in boxes of several proportions, including when the path already holds earlier figures. Figure sizes that do not add up to the table's vertex count should be reported as a test failure, not ignored or read out of range.

The header comment states the scope of these tests plainly: they check the outline tables themselves in their unit square, without placing a block. That is useful for the numbers, but a block is not drawn from the numbers directly. Each `NamedOutline` carries a `procedure` beside its `outline`, and the procedure is what turns a table into a `QPainterPath` for a given width and height. The tests in this file should follow the data one step further, to that path.

The unit square hides exactly the mistakes that tracing can make. Take a table vertex at (0.5, 0.25). In a box of 1 by 1 it lands on (0.5, 0.25) whether or not width and height are swapped. In a box of 256 by 64 the right answer is (128, 16), while swapped factors give (32, 64). So the new check needs boxes whose sides differ, and I want both a wide one and a tall one.

The contract to pin is already written down in the program. `appendOutline` is declared to append each figure as a closed run of straight segments, scaled to the box, and an `OutlineProcedure` is declared to extend the path it gets. That gives me four properties: the figures come in table order, every vertex is scaled by width and height, each figure returns to its first vertex, and whatever the path held before stays in place.

One way would be to compare only the bounding rectangle of the traced path with the box. It is short, but it misses a figure that is left open, a figure that is drawn twice, and an inner figure that is drawn in the wrong place. Comparing the figures point by point costs a few small helpers and catches all of these, so I prefer it.

I also prefer calling `named->procedure` over calling `appendOutline` with `*named->outline`. The second form would test the scaling, but it would never notice an entry whose procedure was instantiated for a different table. Going through the procedure and comparing with the table in the same entry covers the pairing as well.

Exact comparison of scaled floats needs some care. The table holds `float` coordinates, and I do not want the test to depend on whether the product is computed in `float` or in `double`. If every side of every box is a power of two, the multiplication only changes the exponent, so both ways give the same value. The boxes are therefore 1 by 1, 256 by 64, 32 by 512 and 0.5 by 0.25, and no tolerance has to be invented.

Closing is the other delicate point. The header of the outline tables says that a last vertex equal to the first adds a zero-length closing segment. `QPainterPath` drops some zero-length segments, depending on how they are added: `lineTo` to the current point does nothing, and `closeSubpath` adds no segment when the current point is already the start. A raw comparison of element counts would therefore pin an accident of the implementation. I collapse consecutive equal points on both sides before comparing, because such a segment draws nothing anyway.

A figure that is not closed is still caught after that collapse. For a triangle with vertices A, B and C, the expected run is A, B, C, A. A procedure that stops at C yields three points instead of four, and the polygons differ. If the table itself lists A, B, C, A, the expected run is A, B, C, A, A before the collapse and A, B, C, A after it, which is also what a correctly closed path gives.

To read the path back I walk its elements and start a new figure at each move. The same loop can insist that no element is a curve, since the outlines are promised to be straight segments. `toSubpathPolygons` would split the path too, but it flattens curves into lines, so a stray curve would be reported only indirectly, as a point mismatch.

For the appending property I let one path collect all four boxes in turn and keep a matching list of expected figures. After each box the whole path is compared, not just its newest part. A class with two figures must show two after the first box, four after the second, and eight at the end. A procedure that cleared the path, or that joined its first figure to the previous one, would fail on the second box.

The cutting of the flat vertex list deserves attention at the same time, because the new comparison takes its expected figures from `figuresOf`. Today that function trusts `figureSizes` completely. With sizes {3, 5} and nine vertices it returns vertices 0 to 7 and says nothing about vertex 8. With sizes {3, 5} and only seven vertices it asks `subspan` for five vertices from position 3, where four remain, and that is undefined behaviour.

With the check inside `figuresOf`, nine vertices give a failure that compares 8 with 9, and seven vertices give a failure that names figure 1, with only the first figure returned. I place the check in the helper instead of a separate test because every test that cuts figures then reports the fault under its own trace, and none of them reads past the table first. The check uses the nonfatal gtest macros, since a fatal assertion cannot be used in a function that returns a value.

Returning early means that callers can receive fewer figures than the table states. The span test indexes `figures[i]` with the outer figure numbers and has no bounds check, so it needs an assertion there; otherwise the reported failure would be followed by an invalid access. The tracing test likewise must confirm that all figures were cut before it calls the procedure, because the procedure probably walks the same sizes and would run past the table itself.

Classes with corners have no table outline, so the tracing test skips them in the same way as the span test does. I leave out boxes with a zero side, because there all points collapse onto a line and the comparison says little. The existing checks keep their conditions, and the header comment has to change, since it would otherwise still claim that only the tables are examined. I expect the present tables and procedures to satisfy all of this, as it only restates what their declarations promise.

@@ -1,6 +1,8 @@
 /*
- * Checks the outline tables themselves in their unit square, without placing a block. Figures are
- * cut from the flat vertex list by figureSizes. The outer figures, usually just the first, must
+ * Checks the outline tables in their unit square and the paths that the outline procedures trace
+ * from them, without placing a block. A traced path must hold every figure of the table, scaled to
+ * the box and closed. Figures are cut from the flat vertex list by figureSizes, which must account
+ * for every vertex. The outer figures, usually just the first, must
  * span exactly 0 to 1 both ways and hold every vertex of the other figures. Listed vertices must
  * appear in the stated figure. A class must have a table outline exactly when it has no corners.
  */
@@ -21,18 +23,24 @@
 namespace {
 
 // Splits the flat vertex list into one polygon per figure: sizes {3, 5} take vertices 0 to 2, then
-// 3 to 7.
+// 3 to 7. Sizes that do not add up to the vertex count fail the calling test; a figure that would
+// run past the last vertex is left out, and so are those after it.
 std::vector<QPolygonF> figuresOf(const Outline& outline)
 {
     std::vector<QPolygonF> figures;
     std::size_t first = 0;
     for (const std::uint16_t size : outline.figureSizes) {
+        if (size > outline.vertices.size() - first) {
+            ADD_FAILURE() << "figure " << figures.size() << " runs past the last vertex";
+            return figures;
+        }
         QPolygonF figure;
         for (const OutlineVertex& v : outline.vertices.subspan(first, size))
             figure << QPointF(v.x, v.y);
         figures.push_back(figure);
         first += size;
     }
+    EXPECT_EQ(first, outline.vertices.size()) << "the figures do not use every vertex";
     return figures;
 }
 
@@ -45,6 +53,57 @@
     if (className == "Paper")
         return {1};
     return {0};
+}
+
+// A box to trace the outlines in.
+struct TraceBox {
+    const char* name;
+    float width, height;
+};
+
+// All sides are powers of two, so scaling a float vertex is exact and needs no tolerance.
+const TraceBox traceBoxes[] = {
+    {"unit box", 1.0f, 1.0f},
+    {"wide box", 256.0f, 64.0f},
+    {"tall box", 32.0f, 512.0f},
+    {"box below unit size", 0.5f, 0.25f},
+};
+
+// Collapses runs of equal points. A zero-length segment draws nothing, and QPainterPath keeps or
+// drops it depending on how it was added.
+QPolygonF withoutRepeats(QPolygonF figure)
+{
+    figure.erase(std::unique(figure.begin(), figure.end()), figure.end());
+    return figure;
+}
+
+// The run of points expected for a table figure in a box: scaled, and closed back to its start.
+QPolygonF closedInBox(const QPolygonF& figure, const TraceBox& box)
+{
+    QPolygonF closed;
+    for (QPointF p : figure)
+        closed << QPointF(p.x() * box.width, p.y() * box.height);
+    if (!closed.isEmpty()) {
+        const QPointF start = closed.first();
+        closed << start;
+    }
+    return withoutRepeats(closed);
+}
+
+// Splits a traced path into one run of points per figure; a curve in it fails the calling test.
+std::vector<QPolygonF> tracedFigures(const QPainterPath& path)
+{
+    std::vector<QPolygonF> figures;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        EXPECT_FALSE(element.isCurveTo()) << "path element " << i;
+        if (element.isMoveTo() || figures.empty())
+            figures.emplace_back();
+        figures.back() << QPointF(element.x, element.y);
+    }
+    for (QPolygonF& figure : figures)
+        figure = withoutRepeats(figure);
+    return figures;
 }
 
 // Every class with a table outline is checked; corner shapes have none and are skipped.
@@ -62,6 +121,7 @@
         // Each outer figure is closed and united into one silhouette; their joint bounding box is
         // collected alongside.
         for (std::size_t i : outer) {
+            ASSERT_LT(i, figures.size());
             QPainterPath one;
             one.addPolygon(figures[i]);
             one.closeSubpath();
@@ -142,6 +202,34 @@
     }
 }
 
+// One path collects the outline in every box in turn, so each procedure must also leave alone what
+// the path already holds.
+TEST(GalleryOutlineShape, ProceduresTraceTheTableScaledToTheBox)
+{
+    for (const GalleryShape& shape : galleryShapes()) {
+        const NamedOutline* named = findGalleryOutline(shape.className);
+        if (!named)
+            continue;
+        SCOPED_TRACE(std::string(shape.className));
+        ASSERT_NE(named->procedure, nullptr);
+        const std::vector<QPolygonF> figures = figuresOf(*named->outline);
+        // A table whose sizes run past its vertices must not be traced.
+        ASSERT_EQ(figures.size(), named->outline->figureSizes.size());
+        QPainterPath path;
+        std::vector<QPolygonF> expected;
+        for (const TraceBox& box : traceBoxes) {
+            SCOPED_TRACE(box.name);
+            named->procedure(path, box.width, box.height);
+            for (const QPolygonF& figure : figures)
+                expected.push_back(closedInBox(figure, box));
+            const std::vector<QPolygonF> traced = tracedFigures(path);
+            ASSERT_EQ(traced.size(), expected.size());
+            for (std::size_t i = 0; i < traced.size(); ++i)
+                EXPECT_TRUE(traced[i] == expected[i]) << "figure " << i << " of the path";
+        }
+    }
+}
+
 TEST(GalleryOutlineShape, EveryProcedureClassHasAnOutline)
 {
     for (const GalleryShape& shape : galleryShapes()) {
